TrimMacroBytes treats a damaged M20 buffer as if it were a good one. When the buffer ends before the length in its second byte is satisfied, the shortened bytes are kept, although the header still announces more. A buffer of a single byte, too short to hold a length, is kept as well. Encoding A already loads a damaged stream as empty. The M20 should do the same, so that an incomplete macro is not passed on as a usable stream. Complete M20 streams, with or without padding behind them, must be trimmed as they are today.

For the M20, TrimMacroBytes reads the length from the second byte, adds 2 and resizes the buffer to the smaller of that sum and the current size. This is right when the buffer is longer than the stream, because the padding goes away. When the buffer is shorter, `std::min` picks the current size and the resize does nothing. The function returns normally, and the caller holds a stream whose header announces bytes that are not there.

Take a buffer of six bytes, 01 0C 82 04 02 04. The second byte is 12, so the complete stream takes 14 bytes. The present code computes the minimum of 6 and 14 and keeps all six bytes, with a length of 12 still in the header. A buffer holding just 01 fails the `bytes.size() >= 2` test, so it is skipped and also survives, although it has no length byte at all. After the change, both buffers come back empty.

The encoding A branch directly above already has an answer for this situation. When its walk finds no terminating 0x00, it clears the buffer, and the comment there says that a damaged stream loads as empty. An M20 buffer that ends early is the same kind of damage, detected through the length instead of a terminator. I want one rule for both: after trimming, the buffer holds a complete stream or nothing.

I considered lowering the length byte to match the bytes that remain. That would make the header consistent, but it would invent a macro nobody recorded: the cut may fall in the middle of an event, and a press may have lost its release. It would also make a trimming function rewrite stream content, which it does not do today. Clearing is the plainer choice and follows the precedent in the same function.

The size decision goes into a small local helper that returns the size of the complete M20 stream, or 0 when the buffer ends inside the header or before the last announced byte. The branch then becomes a single `resize` to that result. The helper compares before it returns, so the resize can never grow the buffer and fill it with zeros. That protection came from `std::min` until now. With that call gone I see no further need for the `<algorithm>` include, so it goes too. The sum is computed as `size_t`, so a length of 255 gives 257 and does not wrap.

The boundaries matter here. A buffer of exactly 14 bytes with length 12 is complete and stays at 14, and a buffer of 64 bytes with the same length is still cut to 14. A length of 0 still leaves the two header bytes, since such a stream is complete by its own header. An empty buffer stays empty. Trimming twice gives the same result as trimming once, because a complete stream passes the check again and an empty one stays empty. The trimming fuzzer makes a second call of this kind, so that property is worth keeping.

Callers will notice one difference: macros/MacroFile.cpp and macros/DeviceMacroNames.cpp both trim a record's bytes through this function, and a damaged M20 record now leaves them with an empty vector. They can already get that from encoding A, so they probably cope with it, but I still have to check how each of them treats an M20 record without bytes. The M20_Driver variant does not enter this branch, because the condition tests for `Family::M20` alone, and I leave it that way. The comments should state the rule for damaged buffers, since the old wording of "at most 14 bytes" describes exactly the behaviour that is wrong.

Tests should pin both sides of the boundary for length 12: 13 bytes become empty, 14 bytes stay unchanged, and a padded buffer is cut to 14. A one-byte buffer should become empty, and a header with length 0 should keep its two bytes. One more case should trim a damaged buffer twice and expect it to stay empty.

@@ -1,14 +1,30 @@
 /*
  * Dispatches macro encoding, decoding, size checks and trimming by the encoding in the family's
  * traits: A, B or C. An encoding not listed yields an empty stream or an empty decode.
+ * Where trimming can tell that a stored stream is incomplete (encoding A and the M20), it leaves
+ * an empty stream rather than a part of one.
  */
 #include "macros/MacroCodec.h"
-
-#include <algorithm>
 
 #include "macros/MacroEncodings.h"
 
 using namespace macro_detail;
+
+namespace {
+
+// An M20 stream starts with two bytes, the second of which counts the bytes that follow them.
+constexpr size_t kM20HeaderSize = 2;
+
+// The size of the M20 stream at the start of a stored buffer, header included. 0 when the buffer
+// is damaged: it ends inside the header or before the last byte the header announces.
+size_t storedSizeM20(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kM20HeaderSize)
+        return 0;
+    const size_t size = kM20HeaderSize + bytes[1];
+    return size <= bytes.size() ? size : 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeMacro(Family family, std::span<const MacroEvent> events, int loopMode, int count,
                                  bool stop) {
@@ -72,7 +88,8 @@
     return size < static_cast<long>(traits.streamLimit);
 }
 
-// Cuts a stored buffer down to the macro it holds.
+// Cuts a stored buffer down to the macro it holds. A damaged encoding A or M20 buffer, one that
+// ends before its stream does, becomes empty. Buffers of the other families stay whole.
 void TrimMacroBytes(Family family, std::vector<uint8_t>& bytes) {
     const MacroFamilyTraits& traits = macroFamilyTraits(family);
     if (traits.encoding == MacroEncoding::A) {
@@ -105,9 +122,8 @@
         }
         bytes.clear();  // no terminating 0x00: a damaged stream loads as empty
     } else if (family == Family::M20) {
-        // On the M20 the second byte is the length, so a buffer with length 12 keeps at most 14
-        // bytes.
-        if (bytes.size() >= 2)
-            bytes.resize(std::min(bytes.size(), size_t{bytes[1]} + 2));
+        // On the M20 the second byte is the length, so a buffer with length 12 is cut to 14 bytes.
+        // With fewer than 14 it is damaged and loads as empty, as in encoding A.
+        bytes.resize(storedSizeM20(bytes));
     }
 }
